The page stress run reports only totals. When calls go unanswered, the report gives their number but not the commands they belonged to, and a command that answers very slowly leaves no trace at all. The report should also show, for each command, how many calls were made, how many ran past the time limit and the slowest answer, with the existing fields kept.

The report object `out` holds run-wide numbers. When a call loses the race against `limit`, its entry in `results` is the bare string "unsettled", and the loop over `results` only increments `out.unsettled`. The command name is known where the call is fired, as `cmd`, but it reaches the report only through the texts in `out.wrong`, which cover calls that settled the wrong way. Time is measured for the whole run from `started`, so nothing records how long a single call takes.

Two inputs show the gap. If one `scan_orphans` call is never answered, the present lines give `unsettled: 1` and add nothing to `wrong`, so a reader has to guess among all the commands in `kinds`. With the new lines, `per_command.scan_orphans.timed_out` is 1 as well. If a `get_full_state` call resolves as expected after 59000 ms, it is just under the 60000 ms limit, and today it only adds one to `resolved`. With the new lines, `slowest_ms` for that command is 59000, provided no other call to it takes longer.

I keep one tally per command name, created from `kinds` before the first round, so a command that a short run never reaches still appears with zeros. A parallel `tallies` array, filled in the same order as `calls`, ties each result back to its command, because `Promise.all` keeps the order of its input. The alternative is to put the command name into the timeout value, but `limit` is a single promise shared by the whole batch, so that would need a timer or a wrapper for each call. Pushing unsettled names into `out.wrong` is also tempting, but that list stops at 20 entries and would then mean two different things.

The clock for a call starts just before `R.invoke` and stops in whichever settlement callback runs, so a refusal is timed like a result. The figure is therefore what the page experiences, including any time its own thread is busy switching screens. A call that is answered after the limit counts in `timed_out` and can still raise `slowest_ms` above 60000 if the answer arrives while the run is going on. That is useful, since it tells a late answer from a missing one. Entries of `kinds` that share a command name share a tally, which suits a report by command.

The existing fields of `out` keep their names and meaning. I call the new counter `timed_out` rather than `unsettled`, so that a plain text search for the existing key does not match inside the nested objects. A check of the report should pin down that the `calls` values add up to `invokes` and the `timed_out` values add up to `unsettled`. It should not pin down `slowest_ms` exactly, because that depends on the machine.

@@ -42,22 +42,38 @@
 const total = __INVOKES__;
 const batch = 20;
 const overlays = ["Settings", "Stream Info", "Endpoints"];
-const out = { invokes: 0, resolved: 0, rejected: 0, wrong: [], unsettled: 0, switches: 0, overlays: 0 };
+// By command name: the calls made, those not answered within the limit, and the slowest answer
+// (a result or a refusal) as the page saw it.
+const per_command = {};
+for (const [cmd] of kinds) per_command[cmd] = { calls: 0, timed_out: 0, slowest_ms: 0 };
+const out = {
+  invokes: 0, resolved: 0, rejected: 0, wrong: [], unsettled: 0, switches: 0, overlays: 0, per_command,
+};
 const started = performance.now();
 let view = false;
 let open = null;
 let next_overlay = 0;
 for (let round = 0; out.invokes < total; round++) {
   const calls = [];
+  const tallies = [];  // the tally of each call, in the order of calls
   for (let i = 0; i < batch && out.invokes < total; i++, out.invokes++) {
     const [cmd, args, resolves] = kinds[out.invokes % kinds.length];
+    const tally = per_command[cmd];
+    tally.calls++;
+    tallies.push(tally);
+    const sent = performance.now();
+    const answered = () => {
+      tally.slowest_ms = Math.max(tally.slowest_ms, Math.round(performance.now() - sent));
+    };
     calls.push(
       R.invoke(cmd, args).then(
         () => {
+          answered();
           out.resolved++;
           return resolves ? null : cmd + " resolved";
         },
         (e) => {
+          answered();
           out.rejected++;
           return resolves ? cmd + " rejected: " + JSON.stringify(e) : null;
         },
@@ -87,9 +103,13 @@
   const limit = new Promise((r) => (timer = setTimeout(() => r("unsettled"), 60000)));
   const results = await Promise.all(calls.map((c) => Promise.race([c, limit])));
   clearTimeout(timer);
-  for (const r of results) {
-    if (r === "unsettled") out.unsettled++;
-    else if (r !== null && out.wrong.length < 20) out.wrong.push(r);
+  for (const [i, r] of results.entries()) {
+    if (r === "unsettled") {
+      out.unsettled++;
+      tallies[i].timed_out++;
+    } else if (r !== null && out.wrong.length < 20) {
+      out.wrong.push(r);
+    }
   }
   if (round % 5 === 0) await sleep(5);
 }
